The steering tests for opponents put the platform on the negative x side of the opponent in each case that expects a push. Steering that ignored the platform's side and always pushed toward negative x would still pass. Those tests also leave two promises of the steering unpinned: a platform within one unit to the side causes no push, and the sideways speed stays within 4 units per second. Please cover platforms on both sides in the existing steering tests, and pin the no-push range and the speed limit in both directions. Keep the existing checks as strict as they are now.

The opponent has no joystick. In the air it steers toward `nearestPlatform`, and the tests here are meant to show when that steering acts and when it does not. They are careful about timing and about the gates, but weak about direction, because every platform they create has the same x coordinate.

In `SteeringActsOnlyWhileNavigationIsAllowed` the opponent is placed at x = 3 and the platform at x = -7, so the platform lies 10 units toward negative x. The airborne case then expects `sideSpeed` to be less than -0.1. The test about the tenth of a second uses the same two x values. The jump test also uses -7 and leaves the opponent where the world put it, which is probably still x = 3.

The consequence is easy to state. If the push had a fixed sign instead of following the platform, each of these checks would still hold. An opponent with its next platform at x = 13 would then drift away from it and fall, and nothing here would fail. For a file that wants a dropped gate or a changed constant to show, a lost sign is a real hole.

The second gap concerns the numbers. `SteerToward` documents that the platform's x in the opponent's frame decides the push, that there is none up to one unit to the side, and that the sideways speed is limited to 4 either way. With a platform 10 units away, the steering tests stay far outside the no-push range. Their lower bounds of 0.1 and 0.01 on the sideways speed also say nothing about an upper limit.

I start with the setup, since three tests build the platform by hand with absolute coordinates. Two small helpers in `CourseWorld` take that over. `OpponentAt` stops the forward run and puts the opponent at x = 3 with its feet at a given height. `PlatformAside` creates the platform relative to the opponent, level with its feet and 5 units ahead, and stores it in `nearestPlatform`. The signed offset along x is then the only thing a test has to choose.

Making the platform relative to the opponent moves it slightly in two tests. In the delay test the opponent has already fallen for 0.2 seconds when it gets its platform, so the platform sits a little lower than 20. In the jump test it is 5 units ahead of wherever the opponent stands, not at z = 10. Neither should matter, because the sideways offset decides the push, and that offset stays at 10 units.

For the gate test I extend the table rather than loop over it. Each existing condition gets one row for each side: airborne, airborne after the race ended, airborne and held, and grounded. The rows where no steering is expected matter as well, because a gate that only worked for one direction should also show. The expectation on `canNavigate` depends on the height and the race state alone, so it needs no change.

The check on the speed has to follow the side without becoming weaker. For a platform at -10 I negate the speed and require more than 0.1, which is the same condition as the present less than -0.1. Take a sideways speed of -0.2. Today it passes, whatever the platform should have demanded. With the platform at +10 the new check compares -0.2 with 0.1 and fails, while a speed of +0.2 passes.

The delay test and the jump test each run their whole scenario once per side, with a fresh world in each pass. A fresh world is the right choice because leftover velocity or a routine still waiting from the first pass would blur the second. Multiplying the speed by `side` and requiring more than 0.01 equals the present bound for the negative side and mirrors it for the positive one. The exact zero after 0.09 seconds remains, now for both sides.

For the no-push range I call `SteerToward` directly instead of letting the opponent steer by itself. A platform only 1.1 units aside gives a small push, so a full run would need a delicate threshold. The direct call returns the acceleration, so I can require exactly zero at 0, 0.9 and -0.9, and the platform's direction at 1.1 and -1.1. After one more step I check the body too, so that a returned push that never reaches the rigidbody is also caught.

I stay off the exact boundary of one unit on purpose. The position comes from the opponent's transform, and adding an offset and then subtracting the position again may round. A check at exactly 1 could fail because of the arithmetic rather than the rule. The values 0.9 and 1.1 still catch a range that was dropped, widened or narrowed by more than a tenth of a unit. Placing the platform 5 units ahead in each case also shows that the distance ahead does not count.

For the speed limit I set the velocity first and then steer toward a platform on the same side. A sideways speed of 10 must become 4, and -10 must become -4. I also include 3 and -3, which must stay as they are, because otherwise code that simply sets the speed to 4 would pass. The push itself acts over the next physics step, so the velocity read straight after the call shows the limit alone.

The same test gives the body a vertical speed of -2 and a forward speed of 1 and expects both to survive. Limiting the whole velocity vector instead of its sideways part would be an easy mistake, and it would slow the fall and the run. Both new tests let the opponent fall for 0.2 seconds first. The no-push test also asserts `canNavigate`, so it exercises steering in the state in which the game really uses it.

I considered driving a long flight and watching that the speed never passes 4. That would depend on the fall height, the jump strength and how many pushes add up, and a failure would be hard to read. Direct calls with chosen speeds say the same thing more plainly. All of this concerns only test code, so the game behaves as before. What has to be checked is that the mirrored cases and the two new tests pass against the current steering.

@@ -29,6 +29,19 @@
     explicit CourseWorld(RunnerOptions o = {.raceStarted = true}) : RunnerWorld(o) {
         enemy = &MakeOpponent(e, {3.f, 0.f, 0.f});
         Init();
+    }
+    // The opponent at x = 3 with its feet at `feetY` and no forward run: only steering moves it sideways.
+    Enemy& OpponentAt(float feetY) {
+        enemy->forwardMoveSpeed = 0.f;
+        enemy->transform().SetPosition({3.f, feetY + kHalfHeight, 0.f});
+        return *enemy;
+    }
+    // Gives the opponent a platform level with its feet, 5 ahead and `aside` along x from it.
+    void PlatformAside(float aside) {
+        engine::GameObject& platform = e.CreateObject("Platform");
+        platform.transform().SetPosition(enemy->transform().position() +
+                                         engine::Vec3(aside, -kHalfHeight, 5.f));
+        enemy->nearestPlatform = &platform;
     }
     template <class T>
     T& Volume() {
@@ -263,34 +276,34 @@
 }
 
 TEST(EnemyMovesTest, SteeringActsOnlyWhileNavigationIsAllowed) {
-    // In the air an opponent steers toward its platform, unless the race has ended; on the ground
-    // it does not steer at all.
+    // In the air an opponent steers toward its platform, whichever side it is on, unless the race
+    // has ended; on the ground it does not steer at all.
     struct Case {
         const char* name;
-        float feetY;
+        float feetY, aside;  // aside: the platform's offset from the opponent along x
         bool raceEnded, held, steers;
     } cases[] = {
-        {"airborne", 20.f, false, false, true},
-        {"airborne after the race ended", 20.f, true, false, false},
-        {"airborne and held", 20.f, false, true, false},
-        {"grounded", 0.f, false, false, false},
+        {"airborne, platform toward -x", 20.f, -10.f, false, false, true},
+        {"airborne, platform toward +x", 20.f, 10.f, false, false, true},
+        {"airborne after the race ended, platform toward -x", 20.f, -10.f, true, false, false},
+        {"airborne after the race ended, platform toward +x", 20.f, 10.f, true, false, false},
+        {"airborne and held, platform toward -x", 20.f, -10.f, false, true, false},
+        {"airborne and held, platform toward +x", 20.f, 10.f, false, true, false},
+        {"grounded, platform toward -x", 0.f, -10.f, false, false, false},
+        {"grounded, platform toward +x", 0.f, 10.f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CourseWorld w;
-        Enemy& enemy = *w.enemy;
-        enemy.forwardMoveSpeed = 0.f;
+        Enemy& enemy = w.OpponentAt(c.feetY);
         enemy.canMove = !c.held;
         w.game->gameEnded = c.raceEnded;
-        enemy.transform().SetPosition({3.f, c.feetY + kHalfHeight, 0.f});
-        engine::GameObject& platform = w.e.CreateObject("Platform");
-        platform.transform().SetPosition({-7.f, c.feetY, 5.f});
-        enemy.nearestPlatform = &platform;
+        w.PlatformAside(c.aside);
         w.e.RunSeconds(0.3f);
         EXPECT_EQ(enemy.canNavigate, c.feetY > 0.f && !c.raceEnded);
         float sideSpeed = enemy.playerRigidbody->velocity().x;
         if (c.steers)
-            EXPECT_LT(sideSpeed, -0.1f);
+            EXPECT_GT(c.aside < 0.f ? -sideSpeed : sideSpeed, 0.1f) << "toward the platform";
         else
             EXPECT_NEAR(sideSpeed, 0.f, 1e-3f);
     }
@@ -299,40 +312,84 @@
 // Each steering push comes a tenth of a second after the step that asked for it: an airborne
 // opponent given a platform off to its side keeps its sideways speed that long.
 TEST(EnemyMovesTest, SteeringStartsATenthOfASecondAfterThePlatformIsKnown) {
-    CourseWorld w;
-    Enemy& enemy = *w.enemy;
-    enemy.forwardMoveSpeed = 0.f;
-    enemy.transform().SetPosition({3.f, 20.f + kHalfHeight, 0.f});
-    engine::GameObject& platform = w.e.CreateObject("Platform");
-    platform.transform().SetPosition({-7.f, 20.f, 5.f});
-    w.e.RunSeconds(0.2f);
-    ASSERT_TRUE(enemy.canNavigate);
-    enemy.nearestPlatform = &platform;
-    w.e.RunSeconds(0.09f);
-    EXPECT_EQ(enemy.playerRigidbody->velocity().x, 0.f);
-    w.e.RunSeconds(0.05f);
-    EXPECT_LT(enemy.playerRigidbody->velocity().x, -0.01f);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        CourseWorld w;
+        Enemy& enemy = w.OpponentAt(20.f);
+        w.e.RunSeconds(0.2f);
+        ASSERT_TRUE(enemy.canNavigate);
+        w.PlatformAside(10.f * side);
+        w.e.RunSeconds(0.09f);
+        EXPECT_EQ(enemy.playerRigidbody->velocity().x, 0.f);
+        w.e.RunSeconds(0.05f);
+        EXPECT_GT(side * enemy.playerRigidbody->velocity().x, 0.01f);
+    }
 }
 
 // A jump lets an opponent steer in the frame it leaves the ground: the pushes waiting for it act in
 // the very next step, before its foot ray has left the floor.
 TEST(EnemyMovesTest, AJumpStartsTheSteeringAtOnce) {
-    CourseWorld w;
-    Enemy& enemy = *w.enemy;
-    enemy.forwardMoveSpeed = 0.f;
-    engine::GameObject& platform = w.e.CreateObject("Platform");
-    platform.transform().SetPosition({-7.f, 0.f, 10.f});
-    enemy.nearestPlatform = &platform;
-    w.e.RunSeconds(0.3f);
-    ASSERT_TRUE(enemy.grounded);
-    ASSERT_EQ(enemy.playerRigidbody->velocity().x, 0.f) << "no steering on the ground";
-    engine::Vec3 feet = enemy.transform().position() - engine::Vec3(0.f, kHalfHeight, 0.f);
-    w.Box(feet + engine::Vec3(0.f, 0.5f, 1.5f), {2.f, 1.f, 0.2f});  // within the look-ahead
-    engine::Physics::SyncTransforms();
-    for (int frame = 0; frame < 10 && enemy.CanJump(); ++frame) w.e.Tick();
-    ASSERT_FALSE(enemy.CanJump()) << "the look-ahead jumped";
-    w.Step();
-    EXPECT_LT(enemy.playerRigidbody->velocity().x, -0.01f);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        CourseWorld w;
+        Enemy& enemy = *w.enemy;
+        enemy.forwardMoveSpeed = 0.f;
+        w.PlatformAside(10.f * side);
+        w.e.RunSeconds(0.3f);
+        ASSERT_TRUE(enemy.grounded);
+        ASSERT_EQ(enemy.playerRigidbody->velocity().x, 0.f) << "no steering on the ground";
+        engine::Vec3 feet = enemy.transform().position() - engine::Vec3(0.f, kHalfHeight, 0.f);
+        w.Box(feet + engine::Vec3(0.f, 0.5f, 1.5f), {2.f, 1.f, 0.2f});  // within the look-ahead
+        engine::Physics::SyncTransforms();
+        for (int frame = 0; frame < 10 && enemy.CanJump(); ++frame) w.e.Tick();
+        ASSERT_FALSE(enemy.CanJump()) << "the look-ahead jumped";
+        w.Step();
+        EXPECT_GT(side * enemy.playerRigidbody->velocity().x, 0.01f);
+    }
+}
+
+// The platform's offset to the side decides the push, not how far ahead it is: within a unit there
+// is none, beyond it the next step moves the opponent toward the platform.
+TEST(EnemyMovesTest, OnlyAPlatformMoreThanAUnitAsidePushesTheOpponent) {
+    for (auto [aside, pushed] : {std::pair{-1.1f, true}, std::pair{-0.9f, false}, std::pair{0.f, false},
+                                 std::pair{0.9f, false}, std::pair{1.1f, true}}) {
+        SCOPED_TRACE(aside);
+        CourseWorld w;
+        Enemy& enemy = w.OpponentAt(20.f);
+        w.e.RunSeconds(0.2f);
+        ASSERT_TRUE(enemy.canNavigate);
+        engine::Vec3 platform = enemy.transform().position() + engine::Vec3(aside, 0.f, 5.f);
+        engine::Vec3 push = enemy.SteerToward(platform, w.e.fixedDeltaTime);
+        w.Step();
+        float sideSpeed = enemy.playerRigidbody->velocity().x;
+        if (pushed) {
+            EXPECT_GT(push.x * aside, 0.f);
+            EXPECT_GT(sideSpeed * aside, 0.f);
+        } else {
+            EXPECT_EQ(push, engine::Vec3(0.f));
+            EXPECT_EQ(sideSpeed, 0.f);
+        }
+    }
+}
+
+// Steering limits the sideways speed alone: the fall and the run keep theirs.
+TEST(EnemyMovesTest, SteeringLimitsTheSidewaysSpeedToFourUnitsPerSecond) {
+    struct Case {
+        float before, after;
+    } cases[] = {{-10.f, -4.f}, {-3.f, -3.f}, {3.f, 3.f}, {10.f, 4.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CourseWorld w;
+        Enemy& enemy = w.OpponentAt(20.f);
+        w.e.RunSeconds(0.2f);
+        enemy.playerRigidbody->SetVelocity({c.before, -2.f, 1.f});
+        engine::Vec3 platform = enemy.transform().position() + engine::Vec3(c.before, 0.f, 5.f);
+        enemy.SteerToward(platform, w.e.fixedDeltaTime);
+        engine::Vec3 velocity = enemy.playerRigidbody->velocity();
+        EXPECT_FLOAT_EQ(velocity.x, c.after);
+        EXPECT_FLOAT_EQ(velocity.y, -2.f);
+        EXPECT_FLOAT_EQ(velocity.z, 1.f);
+    }
 }
 
 // --- The player's runner ----------------------------------------------------------------------
